The tests for the three screen requests say little about the handle each one returns. The push registration is never dropped, no request is dropped while the server is working on its answer, and neither destroying a handle nor detaching it is tried. The one dropping test scripts different answers for two simultaneous requests and then only counts callbacks, so a wrong callback would pass. We want the tests to pin down when a handle reports running, that dropping any of the three requests silences it, that a neighbouring request is unaffected, and that a detached one still calls back.

The dropping test is the only place where these tests look at the handle itself. It loops over the values -1 and 5, and in each round starts getCountryResultsList and downloadYesterday together. For -1 it empties the countries handle and cancels the yesterday handle. For 5 it lets both answers arrive and empties only the countries handle. addDeviceToPushList returns a handle too, but no test drops it, although a screen that closes relies on the same promise there.

The value 5 is also misleading. The comment above the loop admits that only the sign matters, and that the drop happens at virtual time 0, once settle() has returned. So nothing advances the clock into the 10 ms wait before the handle goes. A reader who sees dropAtMs == 5 expects a drop halfway through the delay, and I want the test to do exactly that.

The final check on the callbacks is weaker than it looks, because it compares only calls.seen.size() with 0 or 1. Both requests are in flight at once, and the scripted server gives the next reply to whichever request arrives first, whatever its path. If the yesterday request arrives first, it receives the country list, which is an array and not a record. Its failure callback then runs, the size is still 1, and the test passes.

For that arrival order, calls.seen holds "failure 0" under the present lines, and the check accepts it. In the new test for two neighbouring requests, both scripted replies carry the same yesterday answer, so arrival order cannot matter. The expected list is exactly "success 0". A "failure 0" entry, a second entry or an empty list would each make the comparison fail.

The -1 case has another gap. The handles go straight after the calls, before the test lets the engine do any network work, so the requests may well not have left the client yet. The harder case is a request that the server already has while its answer is outstanding. The test server can hold a reply until it is told to release it, which creates this state without relying on timing.

To reach that state I need to wait until the server has seen the request, without waiting for its completion. World-level settling is the wrong tool, since it waits for every request in flight and this one cannot finish. The runtime's own settle takes a limit in real milliseconds, so arrives() calls it in steps of 5 and stops once the request is recorded. It gives up after 1000 steps, so a broken send fails an assertion and does not hang the test.

I describe each request as a ScreenRequest with a name, a good answer, the callback delay and a function that sends it. The alternative is to write the same scenario three times, once per request, and that makes it easy to leave one out. With kRequests, a scenario written once applies to all three. The name goes into the failure message, so a failing round can still be identified.

A handle can be let go in three ways, and the present test uses two of them: assigning an empty handle and calling cancel(). Destruction is what happens when an owner simply goes away, and it deserves the same check. Keeping the handle in a std::optional lets one test body cover all three, since reset() runs the destructor at a chosen moment. The world and the Calls object are still declared before the handle, so the lifetime rule stated for Calls holds.

The main dropping test then runs every request with every way of dropping, once dropped straight away and once after arrival at the server. That makes 18 rounds, each in a new world. After the drop I release the held answer before moving the clock to 2000, so a late answer really can come back. The expected result is an empty calls.seen. I check that running() is true before the drop as well, because otherwise a request that never started would satisfy the rest.

The drop inside the delay stays a separate test, because only the country list waits before calling back. The answer is settled at 0, the handle still reports running, the clock moves to 5, and then the handle goes. Without the drop, the callback would add "success 10". With it, calls.seen must still be empty at 2000. The existing check that the handle is running after settle() is kept here.

Detaching is the opposite promise: the work should finish although nobody holds it. PendingWork cancels itself in its destructor, so something has to keep it alive after detach(), and a mistake there would silently lose the callback. The detached test expects "success 0" for yesterday and for the push registration, and "success 10" for the country list. These values come from callbackDelayMs, so they also tie the table to the delays that the other tests establish.

The other side of the contract is that running() turns false when the work is over. A handle that stayed running after its callback would mislead any owner that asks whether a request is still under way. I add this check to the existing success and failure tests, since those already bring each request to its end. PendingWork reports running while it holds a request or a timer, and it probably forgets each one as it completes. In the country test the handle must still be running at 9, when the answer is in but the callback is not due.

I keep the checks in the existing tests as they are and place the new ones beside them. Every check of the old dropping test has an equivalent or stricter one: nothing runs after a drop before the answer, the country list stays silent when dropped after its answer, and its handle then reports not running. The yesterday callback that used to be counted is now compared by its text. I also keep the original test name for the main scenario, as it still describes it.

The cost is more worlds per run, which seems acceptable because the time the tests pass through is virtual. Real waiting is limited to the local server's exchanges and the short steps in arrives(). I deliberately do not check how many requests the server saw after an immediate drop, because the client may or may not have opened its connection by then. The opening comment also needs to mention handles, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Yesterday's results, the country list and the push registration against a real HTTP server:
-// their URLs, callbacks, delays (none, 10 ms) and failures.
+// their URLs, callbacks, delays (none, 10 ms) and failures, and their handles: kept, dropped, detached.
 #include "server/screen_requests.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,45 @@
   }
 };
 
+// One of the three requests, with an answer it takes as success and the delay of its callback.
+struct ScreenRequest {
+  std::string name;
+  std::string answer;
+  int callbackDelayMs;
+  std::function<platform::RequestHandle(GameWorld&, Calls&)> send;
+};
+
+const ScreenRequest kYesterday{
+    "yesterday", envelope(R"({"solutions":[]})"), 0, [](GameWorld& w, Calls& c) {
+      return server::downloadYesterday(w.api(), c.success(w), c.failure(w));
+    }};
+const ScreenRequest kCountries{
+    "countries", envelope(R"([{"iso":"us","country":"UNITED STATES","completed":12}])"), 10,
+    [](GameWorld& w, Calls& c) {
+      return server::getCountryResultsList(w.api(), server::ParamValue(std::int64_t{kTodayId}), c.success(w),
+                                           c.failure(w));
+    }};
+const ScreenRequest kPush{"push", "OK", 0, [](GameWorld& w, Calls& c) {
+                            return server::addDeviceToPushList(w.api(), "abc", "device-1", "Android", 3600, 59,
+                                                               c.success(w));
+                          }};
+const std::vector<ScreenRequest> kRequests = {kYesterday, kCountries, kPush};
+
+// The ways to let a request go. The handle sits in an optional so that a test can destroy it at will.
+using Kept = std::optional<platform::RequestHandle>;
+const std::vector<std::pair<std::string, std::function<void(Kept&)>>> kDrops = {
+    {"emptied", [](Kept& h) { *h = {}; }},
+    {"cancelled", [](Kept& h) { h->cancel(); }},
+    {"destroyed", [](Kept& h) { h.reset(); }},
+};
+
+// Waits in real time, the virtual clock standing still, until the server has a request. For held
+// answers: world.settle() would wait for the answer too.
+bool arrives(GameWorld& w) {
+  for (int i = 0; i < 1000 && w.server().requests().empty(); ++i) w.rt().settle(5);
+  return !w.server().requests().empty();
+}
+
 TEST(DownloadYesterday, CarriesDeviceIdAloneAndCallsBackAtOnce) {
   GameWorld world;
   const std::string record = R"({"id":1752451200,"started":4,"solutions":[]})";
@@ -42,6 +81,7 @@
   auto handle = server::downloadYesterday(world.api(), calls.success(world), calls.failure(world));
   // Cleared by the call itself, before the clock moves or an answer is taken in.
   EXPECT_FALSE(world.globals().yesterday);
+  EXPECT_TRUE(handle.running());
   world.runUntil(1000);
   EXPECT_EQ(world.log(),
             std::vector<std::string>{at(0, "POST zq_get_yesterday.php?DEVICEID=device%2D1 15000")});
@@ -52,6 +92,7 @@
   // Still 0, because the real wait for the answer does not move the virtual clock.
   EXPECT_EQ(calls.seen, std::vector<std::string>{"success 0"});
   EXPECT_EQ(world.globals().yesterday, shell::readYesterday(Json::parse(record)));
+  EXPECT_FALSE(handle.running());
 }
 
 TEST(DownloadYesterday, EveryFailureCallsOnlyTheFailureCallbackOnce) {
@@ -65,6 +106,7 @@
     world.runUntil(5000);
     EXPECT_EQ(calls.seen, std::vector<std::string>{"failure 0"}) << reply.body;
     EXPECT_FALSE(world.globals().yesterday) << reply.body;
+    EXPECT_FALSE(handle.running()) << reply.body;
     // No repeat follows a failure, not even a network error, though five virtual seconds pass.
     EXPECT_EQ(world.server().requests().size(), 1u) << reply.body;
   }
@@ -80,12 +122,14 @@
                                               calls.success(world), calls.failure(world));
   // The answer is already in at 0, so the silence up to 9 comes from the delay alone.
   world.runUntil(9);
+  EXPECT_TRUE(handle.running());
   EXPECT_TRUE(calls.seen.empty());
   world.runUntil(1000);
   EXPECT_EQ(world.log(), std::vector<std::string>{at(
                              0, "POST zq_get_countries.php?DEVICEID=device%2D1&CURRENTID=1752537600 15000")});
   EXPECT_EQ(calls.seen, std::vector<std::string>{"success 10"});
   EXPECT_EQ(world.globals().CountryResultsList, Json::parse(list));
+  EXPECT_FALSE(handle.running());
 }
 
 TEST(CountryResultsList, FailuresAndNonListsCallTheFailureCallback10MsLater) {
@@ -107,6 +151,7 @@
     world.runUntil(5000);
     EXPECT_EQ(calls.seen, std::vector<std::string>{"failure 10"}) << reply.body;
     EXPECT_FALSE(world.globals().CountryResultsList) << reply.body;
+    EXPECT_FALSE(handle.running()) << reply.body;
   }
 }
 
@@ -120,33 +165,69 @@
 }
 
 TEST(ScreenRequests, DroppingTheHandleCancelsTheCallbacks) {
-  // Dropped before the answer, and (for the country list) between the answer and its 10 ms delay.
-  const std::string list = R"([{"iso":"us","country":"UNITED STATES","completed":12}])";
-  // Only the sign matters. -1 drops both requests before an answer; 5 drops the country list once
-  // settle() has brought the answers, at virtual time 0 and so ahead of its 10 ms callback.
-  for (int dropAtMs : {-1, 5}) {
-    GameWorld world;
-    world.server().script({Reply{envelope(list)}, Reply{envelope(R"({"solutions":[]})")}});
-    Calls calls;
-    platform::RequestHandle countries = server::getCountryResultsList(
-        world.api(), server::ParamValue(std::int64_t{kTodayId}), calls.success(world), calls.failure(world));
-    platform::RequestHandle yesterday =
-        server::downloadYesterday(world.api(), calls.success(world), calls.failure(world));
-    if (dropAtMs < 0) {
-      // The two ways to drop a request are tried side by side: emptying the handle and cancelling
-      // through it.
-      countries = {};
-      yesterday.cancel();
-    } else {
-      world.settle();
-      EXPECT_TRUE(countries.running());  // its callback waits 10 ms
-      countries = {};
+  // Dropped before the answer: straight after the call, or once the server has the request.
+  for (const ScreenRequest& request : kRequests) {
+    for (const auto& [way, drop] : kDrops) {
+      for (bool arrived : {false, true}) {
+        GameWorld world;
+        world.server().script({Reply::heldUntilReleased(request.answer)});
+        Calls calls;
+        Kept handle = request.send(world, calls);
+        if (arrived) {
+          ASSERT_TRUE(arrives(world)) << request.name;
+        }
+        EXPECT_TRUE(handle->running()) << request.name;
+        drop(handle);
+        // The answer may now come, too late for anyone.
+        world.server().releaseHeld();
+        world.runUntil(2000);
+        EXPECT_TRUE(calls.seen.empty()) << request.name << " " << way << " " << arrived;
+        EXPECT_FALSE(handle && handle->running()) << request.name << " " << way << " " << arrived;
+      }
     }
+  }
+}
+
+TEST(ScreenRequests, DroppingTheHandleInsideTheDelayCancelsTheCallback) {
+  // Only the country list has a delay between its answer and its callback.
+  for (const auto& [way, drop] : kDrops) {
+    GameWorld world;
+    world.server().script({Reply{kCountries.answer}});
+    Calls calls;
+    Kept handle = kCountries.send(world, calls);
+    world.settle();
+    EXPECT_TRUE(handle->running()) << way;  // its callback waits 10 ms
+    world.runUntil(5);
+    drop(handle);
     world.runUntil(2000);
-    // After settle() the one entry is from yesterday's download, which calls back without a delay;
-    // the country list adds nothing in either case.
-    EXPECT_TRUE(calls.seen.size() == (dropAtMs < 0 ? 0u : 1u)) << dropAtMs;
-    EXPECT_FALSE(countries.running());
+    EXPECT_TRUE(calls.seen.empty()) << way;
+    EXPECT_FALSE(handle && handle->running()) << way;
+  }
+}
+
+TEST(ScreenRequests, DroppingOneHandleLeavesTheOtherRequestAlone) {
+  GameWorld world;
+  // The same answer twice, so it does not matter whether the dropped request still takes one.
+  world.server().script({Reply{kYesterday.answer}, Reply{kYesterday.answer}});
+  Calls calls;
+  platform::RequestHandle countries = kCountries.send(world, calls);
+  platform::RequestHandle yesterday = kYesterday.send(world, calls);
+  countries = {};
+  EXPECT_TRUE(yesterday.running());
+  world.runUntil(2000);
+  EXPECT_EQ(calls.seen, std::vector<std::string>{"success 0"});
+  EXPECT_FALSE(countries.running());
+}
+
+TEST(ScreenRequests, ADetachedRequestStillCallsBack) {
+  for (const ScreenRequest& request : kRequests) {
+    GameWorld world;
+    world.server().script({Reply{request.answer}});
+    Calls calls;
+    request.send(world, calls).detach();
+    world.runUntil(2000);
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"success " + std::to_string(request.callbackDelayMs)})
+        << request.name;
   }
 }
 
@@ -164,6 +245,7 @@
             std::vector<std::string>{at(0,
                                         "POST zq_add_pushID.php?DEVICEID=device%2D1&MINUTES=7&"
                                         "PID=push+id%2F1&PLATFORM=iPhone+OS&TZ=%2D18000 15000")});
+  EXPECT_FALSE(handle.running());
   EXPECT_EQ(calls.seen, std::vector<std::string>{"success 0"});
 }
 
@@ -181,6 +263,7 @@
   // Stops the test here when there are no lines, since back() on an empty vector is undefined.
   ASSERT_FALSE(world.debugLines().empty());
   EXPECT_EQ(world.debugLines().back(), "0, pushID: Error registering pushID");
+  EXPECT_FALSE(handle.running());
 }
 
 }  // namespace
